In the test that compares the account rights procedure between the two engines, how the ODBC command declares its parameters is hard to read. Names and types sit in one list and directions in two separate loops, all inside the loop over the cases. Please make the procedure's full signature readable in one spot and keep the case loop about the comparison. The declared parameters and the checks must stay the same.

The loop over `cases` currently does two jobs. It runs the procedure through both engines, and it also spells out how the ODBC command has to be prepared. For that preparation it builds a vector of name and type pairs called `inputs`, loops over it to append input parameters, and then loops over two output names to append those. Someone who wants to know what `SPFW_GetInfoRevokeContoPDC` takes has to assemble the signature from three pieces: the pairs, the direction written in the first loop, and the type and direction written in the second. None of this depends on the case `c`, yet it is repeated for each one.

I move the preparation into a small helper in the anonymous namespace, `DeclaredRightsProcedure`, which takes a connection and returns a command that is ready for its values. Inside it the signature is a single `std::vector<ParameterInfo>` with one row per parameter, giving name, type and direction together. `ParameterInfo` is already what `AppendParameter` accepts, so the intermediate pair type has no purpose any more. The procedure name becomes the constant `kRightsProcedure` beside the helper, because the helper and the test both need it.

A smaller step would be to hoist `inputs` above the loop, but the signature would still be split between a list and two loops. Going the other way and copying the description from the embedded command would remove the list entirely. I reject that because the declared side should state the parameters independently. If it borrowed them from the embedded engine, a wrong description there would feed both commands and could go unnoticed.

The order of the rows matters, since a call with positional markers binds them in the order in which they are appended. The list therefore keeps the present sequence: `@IdUtente`, `@GruppoPDC`, `@ContoPDC`, `@canAbilitato`, `@canVisualizza`. For the case with account "1002" and user `kRossi`, the present lines append those five parameters as an integer, a small integer and a varchar for input, then two integers for output. The helper appends the same five with the same types and directions, each holding an empty `Variant`. The case still expects 1 for `@canAbilitato` and 0 for `@canVisualizza`. For `kBianchi` on "1001" the declaration is again identical, and both expected values remain 1.

The check before the loop has to keep using plain `StoredProc` on `odbc_`. It pins down that `@GruppoPDC` is unknown, with `kAdoItemNotFound`, until someone declares it, so calling the helper there would defeat it. Only the constant's name changes in that line. The embedded command also stays on plain `StoredProc`, because that engine describes the parameters itself. No new test is needed: the existing cases already set every input by name and read both outputs on the declared command, so a misspelt name in the list would raise an error there.

@@ -31,6 +31,23 @@
     return odbc::DateText(odbc::FieldsFromOleDate(value.RawNumber()));
   }
   return value.ConcatText();
+}
+
+// The procedure that answers a user's rights on an account.
+const char kRightsProcedure[] = "SPFW_GetInfoRevokeContoPDC";
+
+// A command for kRightsProcedure with its parameters declared by the caller, for a connection
+// whose provider describes none.
+Command DeclaredRightsProcedure(const std::shared_ptr<Connection>& connection) {
+  const std::vector<ParameterInfo> parameters = {  // in the procedure's order
+      {"@IdUtente", adtype::kInteger, ParameterDirection::kInput, Variant()},
+      {"@GruppoPDC", adtype::kSmallInt, ParameterDirection::kInput, Variant()},
+      {"@ContoPDC", adtype::kVarChar, ParameterDirection::kInput, Variant()},
+      {"@canAbilitato", adtype::kInteger, ParameterDirection::kOutput, Variant()},
+      {"@canVisualizza", adtype::kInteger, ParameterDirection::kOutput, Variant()}};
+  Command command = StoredProc(kRightsProcedure, connection);
+  for (const ParameterInfo& parameter : parameters) command.AppendParameter(parameter);
+  return command;
 }
 
 class OdbcDemoDatabaseTest : public ::testing::Test {
@@ -100,26 +117,15 @@
                                    {10, "1002", demo::user_id::kRossi, 1, 0},
                                    {10, "1003", demo::user_id::kRossi, 1, 1},
                                    {10, "1001", demo::user_id::kBianchi, 1, 1}};
-  const char* kProcedure = "SPFW_GetInfoRevokeContoPDC";
   // Through ODBC on SQLite nothing is described: a parameter is unknown by
   // name until it is declared.
-  EXPECT_EQ(ErrorOf([&] { StoredProc(kProcedure, odbc_).Parameters("@GruppoPDC"); }),
+  EXPECT_EQ(ErrorOf([&] { StoredProc(kRightsProcedure, odbc_).Parameters("@GruppoPDC"); }),
             vberr::kAdoItemNotFound);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.account) + " user " + std::to_string(c.user));
     // The embedded engine describes the procedure's parameters itself.
-    Command described = StoredProc(kProcedure, embedded_);
-    Command declared = StoredProc(kProcedure, odbc_);
-    const std::vector<std::pair<const char*, int>> inputs = {
-        {"@IdUtente", adtype::kInteger},
-        {"@GruppoPDC", adtype::kSmallInt},
-        {"@ContoPDC", adtype::kVarChar}};  // in the procedure's order
-    for (const auto& [name, type] : inputs) {
-      declared.AppendParameter({name, type, ParameterDirection::kInput, Variant()});
-    }
-    for (const char* name : {"@canAbilitato", "@canVisualizza"}) {
-      declared.AppendParameter({name, adtype::kInteger, ParameterDirection::kOutput, Variant()});
-    }
+    Command described = StoredProc(kRightsProcedure, embedded_);
+    Command declared = DeclaredRightsProcedure(odbc_);
     for (Command* command : {&described, &declared}) {
       // Values are set by name in an order other than the declared one, so every parameter is
       // found by its name.
